The ramp builder states the same facts more than once, so a small change to the ramp has to be made in several matching spots. The owner's renderer is given its material twice, the eight wedge corners are spelled out although they are two nearly identical sets of four, and the pose of a child half tests the same flag twice. Please remove this repetition while keeping the ramp the same for valid sizes, including vertex order and component order on the owner. Fetching the owner's material one time fewer is fine, as are finite texture coordinates for a zero size.

StartCreate begins by finding or adding the owner's MeshRenderer and giving it the "Map/PQ_Mat" material. Later it passes the owner to MakeSolid, which finds the same renderer and sets the same material again. The first assignment therefore achieves nothing that the second does not. It also forces the comment above MakeSolid to explain that the owner's renderer has just been fetched elsewhere, and anyone who changes the ramp's material has to change it in two places.

The one lasting effect of the early block is component order. Today the owner gets its renderer first, then the MeshFilter from MakeSolid, then the MeshCollider. If I only dropped the block, a bare owner would get the filter before the renderer. I therefore make MakeSolid handle the renderer first and the filter second, which keeps the owner's order. The child halves come from CreatePrimitive with a cube, which probably already has both components, so the swap should not affect them; that is worth checking.

The filter still has to hold the mesh before the collider is added, because MeshCollider takes the filter's mesh in its Awake. The new order respects that, and SetSharedMesh and SetConvex stay as they are. I say this in the comment so that nobody later moves the collider up. I keep the MapMaterial call inside MakeSolid instead of fetching one material in StartCreate and passing it around, because I do not want to decide here whether the four objects may share one instance.

GenerateSlopedBoxMesh has the larger repetition. Its eight vertices are two groups of four, and the groups differ only in the y value of the far edge, which is h in the first group and 0 in the second. The expressions w / 2 and l / 2 recur in nearly every entry. The UV loop then adds the halves back and divides by the full size, only to arrive at 0 or 1 for every corner.

I name the two half sizes once, as x and z, and build the vertices in a loop over the two far heights, h and then 0. Each pass appends the same four corners in the same order, together with their four UVs. Order matters because the triangle indices probably refer to these vertices by position. For that reason I keep all eight entries and do not merge the near corners, which coincide between the two groups. Merging them would renumber the mesh and could change the normals that come from shared vertices.

Take height 0.2, length 8 and width 4. The slope is atan(0.25), so h comes out as about 0.25 * 4 / 2 = 0.5 today. The third vertex is (2, 0.5, 4), and its UV is ((2 + 2) / 4, (4 + 4) / 8), which is (1, 1). Under the new lines x is 2 and z is 4, h is about 0.25 * 2 = 0.5, the third vertex is again (2, 0.5, 4), and its UV is written directly as (1, 1). The seventh vertex is (2, 0, 4) with UV (1, 1) both before and after.

Multiplying the tangent by half the width instead of halving the product does not disturb the last bits for ordinary sizes, since halving a binary float is exact. I leave the round trip through the angle alone. It looks like a detour after StartCreate computes atan, but slopeAngle is a public field and GenerateSlopedBoxMesh is a public method, so a caller may set the angle and ask for a mesh directly. Computing h from height instead would ignore that angle.

Writing the UVs as constants has one visible consequence. With a width of zero, the present division gives 0 / 0 for the u coordinate, and with a length of zero it does the same for v. The new lines give 0 or 1 there. The geometry is still degenerate in both cases, and StartCreate still divides by the length to obtain the angle. The file's opening comment calls both sizes divisors, which stops being true for the width, so I correct it to name the length alone.

In AddHalf the turned flag is tested once for the position and once for the rotation. One branch that sets both the z offset and the yaw describes a turned half in one place. With length 4, a turned half gets local position (0, 0, 4) and a yaw of 180, and an unturned one gets zeros, exactly as now. I still set both values explicitly in the unturned case instead of relying on the pose that CreatePrimitive leaves. The bool parameter stays because the method is declared in the header, and the three calls in StartCreate become a loop over true, false, true, which keeps the order of the children.

The remaining difference is that MapMaterial runs once fewer for the owner, so a missing material logs its stand-in one time fewer. CreateASlope only calls StartCreate with three numbers, so it needs no change. A test should pin the eight vertices and UVs for the 0.2, 8, 4 example, the owner's order of renderer, filter and collider, and the three children's local poses in sequence.

@@ -1,7 +1,7 @@
 /*
  * Builds a ramp out of one wedge mesh. StartCreate stores the sizes, derives the angle and
  * generates the mesh, which its owner and three child objects then share. The sizes must be set
- * before the mesh is made, and length and width must not be zero because both are divisors.
+ * before the mesh is made, and the length must not be zero because the slope is divided by it.
  */
 #include "livemap/SlopedBoxGenerator.h"
 
@@ -22,11 +22,12 @@
 
 namespace {
 
-// Reuses a filter or renderer that is already there, as on the owner, whose renderer StartCreate
-// has just fetched.
+// Gives an object the ramp's material, mesh and collider, reusing a renderer or filter that is
+// already there. The filter is filled before the collider is added, because the collider takes
+// the filter's mesh when it wakes.
 void MakeSolid(engine::SceneObject* obj, const std::shared_ptr<engine::Mesh>& mesh) {
+    obj->GetOrAddComponent<engine::MeshRenderer>()->SetSharedMaterial(Robot::RobotGenerateMap::MapMaterial("Map/PQ_Mat"));
     obj->GetOrAddComponent<engine::MeshFilter>()->SetMesh(mesh);
-    obj->GetOrAddComponent<engine::MeshRenderer>()->SetSharedMaterial(Robot::RobotGenerateMap::MapMaterial("Map/PQ_Mat"));
     auto* collider = obj->AddComponent<engine::MeshCollider>();
     collider->SetSharedMesh(mesh);
     collider->SetConvex(true);
@@ -42,8 +43,6 @@
 }
 
 void SlopedBoxGenerator::StartCreate(float length, float width, float h) {
-    if (auto* r = Owner()->GetOrAddComponent<engine::MeshRenderer>())
-        r->SetSharedMaterial(Robot::RobotGenerateMap::MapMaterial("Map/PQ_Mat"));
     length_ = length;
     width_ = width;
     height = h;
@@ -54,24 +53,25 @@
 
     std::shared_ptr<engine::Mesh> mesh = GenerateSlopedBoxMesh();
     MakeSolid(Owner(), mesh);
-    // Up over the first half, down over the second; then the same pair again.
-    AddHalf(mesh, true);
-    AddHalf(mesh, false);
-    AddHalf(mesh, true);
+    // The owner goes up over the first half and the first child down over the second; the other two
+    // children are the same pair again.
+    for (bool turned : {true, false, true}) AddHalf(mesh, turned);
 }
 
 std::shared_ptr<engine::Mesh> SlopedBoxGenerator::GenerateSlopedBoxMesh() {
-    const float w = width_, l = length_;
-    // Takes the tangent back out of the angle, so height 0.2, length 8 and width 4 give 0.25 * 4 /
-    // 2 = 0.5.
-    const float h = std::tan(slopeAngle * engine::Mathf::Deg2Rad) * w / 2;
-    std::vector<Vector3> v = {
-        {-w / 2, 0, -l / 2}, {w / 2, 0, -l / 2}, {w / 2, h, l / 2}, {-w / 2, h, l / 2},
-        {-w / 2, 0, -l / 2}, {w / 2, 0, -l / 2}, {w / 2, 0, l / 2}, {-w / 2, 0, l / 2},
-    };
+    // Half sizes, since the mesh is centred in x and z.
+    const float x = width_ / 2, z = length_ / 2;
+    // Takes the tangent back out of the angle, so height 0.2, length 8 and width 4 give 0.25 * 2 =
+    // 0.5.
+    const float h = std::tan(slopeAngle * engine::Mathf::Deg2Rad) * x;
+    std::vector<Vector3> v;
     std::vector<engine::Vector2> uv;
-    // Shifts the centred x and z into 0 to 1: -w/2 becomes 0 and w/2 becomes 1.
-    for (const Vector3& p : v) uv.emplace_back((p.x + w / 2) / w, (p.z + l / 2) / l);
+    // The same four corners twice, apart from the height of the far edge: the sloped top first,
+    // then the flat base. The UVs run from 0 to 1 across the width and along the length.
+    for (float farY : {h, 0.0f}) {
+        v.insert(v.end(), {{-x, 0, -z}, {x, 0, -z}, {x, farY, z}, {-x, farY, z}});
+        uv.insert(uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    }
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "SlopedBox";
     mesh->SetVertices(std::move(v));
@@ -89,6 +89,11 @@
     half->SetLayer(Robot::RobotGenerateMap::kSlopeLayer);
     MakeSolid(half, mesh);
     // In the ramp's own frame, whatever its pose is by now.
-    half->GetTransform()->SetLocalPosition(turned ? Vector3(0, 0, length_) : Vector3::Zero());
-    half->GetTransform()->SetLocalRotation(engine::Quaternion::Euler(0, turned ? 180.0f : 0.0f, 0));
+    float z = 0, yaw = 0;
+    if (turned) {
+        z = length_;
+        yaw = 180;
+    }
+    half->GetTransform()->SetLocalPosition(Vector3(0, 0, z));
+    half->GetTransform()->SetLocalRotation(engine::Quaternion::Euler(0, yaw, 0));
 }
